The Wi-Fi and power mode tiles show the connected network's name and the active scheme's name exactly as read. A connected network with an empty or blank name therefore gets a status with no visible text, and line breaks or control characters reach the status line. Such names should read as one line, with 已连接 for a blank network name and 平衡 for a blank scheme name. Ordinary names must look as before.

Both names come from outside the program, and `StatusOf` treats them differently. For Wi-Fi it tests only `wifiConnected` and then returns `wifiSsid` untouched, so a connected network whose name is empty produces an empty status under a title. For the power mode it already has a fallback, 平衡, but the test is `empty()`, so a scheme named with a few spaces passes the test and shows as nothing. In neither case is the content of the name examined, although an SSID is in principle arbitrary bytes and a user can name a scheme freely.

I want one rule for both, so I put it in a small helper, `OneLineName`, which takes the name and the text to use when nothing visible is left. Cleaning the name in the painter would be the alternative, but the painter gets its text through `ControlCenterTileFaceFor`, and so do the tests. Doing it where the status is chosen keeps the rule testable without drawing. For the blank network I choose 已连接 rather than the radio's 已开启, because 已开启 is what the tile says when the radio is on and nothing is connected, and the two situations should stay distinguishable.

The helper replaces each run of control characters with one space and copies everything else. I deliberately do not trim or collapse ordinary spaces: two networks can differ only in their spacing, and names without control characters should come out identical. Besides the range below the space character, I count U+007F to U+009F and the separators U+2028 and U+2029, since the last two also break a line. If the result holds nothing but spaces, the fallback is returned. Other invisible characters, such as a zero-width space, still count as visible text; chasing all of Unicode is not worth it here.

With `wifiConnected` true and `wifiSsid` empty, the status today is an empty string, and it becomes 已连接. With `wifiSsid` equal to L"Cafe\r\nGuest", the present line returns the carriage return and line feed as they are, while the new one gives L"Cafe Guest". A `powerSchemeName` of three spaces is returned as three spaces now and becomes 平衡, whereas 高性能 comes through unchanged before and after. The lit circle still follows `wifiRadioOn` and `highPerformance` alone, so no name can affect it.

A test should pin the blank cases for both tiles, a name with a line break in the middle, and a name consisting only of control characters, which must also reach the fallback. It should also check that a name with two inner spaces keeps both, because that is the easiest thing to break later. The disconnected case deserves one check with a leftover `wifiSsid`, which must still show the radio's text. The existing expectations of 已开启 for Wi-Fi and 高性能 for the power mode should hold as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 const wchar_t* OnOff(bool on) { return on ? L"已开启" : L"已关闭"; }
+
+// Control characters and the Unicode line and paragraph separators: none can stand in a status line.
+bool BreaksStatusLine(wchar_t c) {
+    return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name given outside the program (a network's, a power scheme's) as one status line: a run of
+// characters that would break the line becomes one space, e.g. "Cafe\r\nGuest" gives "Cafe Guest".
+// Spaces of the name's own are kept. A name with nothing but spaces left gives the fallback.
+std::wstring OneLineName(std::wstring_view name, std::wstring_view fallback) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : name) {
+        const bool breaks = BreaksStatusLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!afterBreak) {
+            line += L' ';
+        }
+        afterBreak = breaks;
+    }
+    if (line.find_first_not_of(L' ') == std::wstring::npos) return std::wstring(fallback);
+    return line;
+}
 
 // The status text and the lit circle; the title is the table's.
 struct Status {
@@ -32,9 +56,11 @@
 Status StatusOf(ControlCenterTile tile, const ControlCenterTileState& s) {
     switch (tile) {
         case ControlCenterTile::Wifi:
-            // A connected network shows its SSID, otherwise the radio's on/off text; the lit
-            // circle follows the radio alone, not the connection.
-            return {s.wifiConnected ? s.wifiSsid : std::wstring(OnOff(s.wifiRadioOn)), s.wifiRadioOn};
+            // A connected network shows its SSID, or just that it is connected when the SSID is
+            // blank; otherwise the radio's on/off text. The lit circle follows the radio alone,
+            // not the connection.
+            return {s.wifiConnected ? OneLineName(s.wifiSsid, L"已连接") : std::wstring(OnOff(s.wifiRadioOn)),
+                    s.wifiRadioOn};
         case ControlCenterTile::Bluetooth:
             return {s.bluetoothPresent ? OnOff(s.bluetoothOn) : L"不可用", s.bluetoothPresent && s.bluetoothOn};
         case ControlCenterTile::Snip:
@@ -44,9 +70,9 @@
         case ControlCenterTile::KeepAwake:
             return {s.keepAwake ? L"防休眠中" : L"已关闭", s.keepAwake};
         case ControlCenterTile::PowerMode:
-            // An empty scheme name falls back to a fixed label; the circle is lit only for high
-            // performance, not for any named scheme.
-            return {s.powerSchemeName.empty() ? std::wstring(L"平衡") : s.powerSchemeName, s.highPerformance};
+            // An empty or blank scheme name falls back to a fixed label; the circle is lit only
+            // for high performance, not for any named scheme.
+            return {OneLineName(s.powerSchemeName, L"平衡"), s.highPerformance};
         case ControlCenterTile::Hotspot:
             return HotspotStatus(s);
         case ControlCenterTile::Project:
